The test of the flap lever without pressure collects lever positions in two copies of one click-and-read loop, kept in raw arrays that are converted to vectors for comparison. State each direction's click sequence once beside its expected positions, with the same checks.

The test sets flap_handle to 8192, then declares down[5] and up[5] and fills them in two range-for loops. The loops differ only in the area they click, "flaps_lever.down" or "flaps_lever.up", and in the array they write to. Each one clicks, reads flaps_lever_pos and casts it to int. The arrays are then copied into vectors so that EXPECT_EQ can compare them, which spells the length 5 again in down + 5 and up + 5. The length therefore has to agree in several places, and the expected positions stand well away from the clicks that produce them.

I move the loop into a method of the Levers fixture that takes the area name and the number of clicks and returns a std::vector<int>. The fixture already has arm_spoilers as a helper of this sort, and it owns bed, so the method needs no extra argument. A lambda inside the test would also remove the copy, but it would leave the loop in the middle of the test, where the reader wants to see only clicks and positions. Returning a vector also makes the conversion from raw arrays unnecessary.

Order is the one thing to be careful about, because the upward run starts where the downward run ends. Each call sits in its own EXPECT_EQ statement, and the macro evaluates its argument once, so the five down clicks still finish before the first up click. EXPECT_EQ does not abort the test either, so a mismatch on the way down still lets the up clicks run, as they do today. The check that flaps_extend_step is not sent still follows all ten clicks.

The expected values stay as they are. Five down clicks give 19, 38, 57, 77, 77 under the present loops and under the helper, and five up clicks from 77 give 58, 39, 20, 1, 0. These two sequences already pin down the step of 19 and both stops, so no further case is needed. The only visible difference is in the text of a failure, which names the helper call with its area instead of a vector built from down or up.

@@ -54,6 +54,15 @@
     void arm_spoilers(double on_ground) {
         bed.sim().set(sim::on_ground, on_ground);
         bed.click(kSpdBrk, "gnd_spoiler.arm");
+    }
+    // Clicks a flap lever area the given number of times; the lever's position after each click.
+    std::vector<int> flap_lever_positions(const char* area, int clicks) {
+        std::vector<int> positions;
+        for (int i = 0; i < clicks; ++i) {
+            bed.click(kFlaps, area);
+            positions.push_back(static_cast<int>(var("flaps_lever_pos")));
+        }
+        return positions;
     }
 };
 
@@ -267,17 +276,8 @@
     // gives 19, 38, 57, then 77 at the stop. Going back up from 77 gives 58, 39, 20, 1, and then 0
     // at the bottom stop.
     bed.sim().set(sim::flap_handle, 8192.0);
-    int down[5], up[5];
-    for (int& p : down) {
-        bed.click(kFlaps, "flaps_lever.down");
-        p = static_cast<int>(var("flaps_lever_pos"));
-    }
-    for (int& p : up) {
-        bed.click(kFlaps, "flaps_lever.up");
-        p = static_cast<int>(var("flaps_lever_pos"));
-    }
-    EXPECT_EQ(std::vector<int>(down, down + 5), (std::vector<int>{19, 38, 57, 77, 77}));
-    EXPECT_EQ(std::vector<int>(up, up + 5), (std::vector<int>{58, 39, 20, 1, 0}));
+    EXPECT_EQ(flap_lever_positions("flaps_lever.down", 5), (std::vector<int>{19, 38, 57, 77, 77}));
+    EXPECT_EQ(flap_lever_positions("flaps_lever.up", 5), (std::vector<int>{58, 39, 20, 1, 0}));
     EXPECT_FALSE(bed.sent(key::flaps_extend_step));
     // An out-of-range 200 is pulled back to the 77 stop on the next tick.
     set_var("flaps_lever_pos", 200);
